The command table is joined from rows that app and seven subsystems declare separately, but clashes between them go unnoticed. If two rows have the same command name, the later one stays in the table yet can never be looked up. Two rows that give the same bridge method name, or one row that declares the same page value twice, are accepted just as silently. The table should refuse all three kinds of clash with a `std::logic_error` that names the rows and which part declares them, so that the mistake surfaces at once. Valid tables must keep their contents and order.

The table is one list in which order matters, but it is written by eight authors: app's own rows come first, then those of seven subsystems in a fixed sequence. `build()` concatenates them and `Index` maps each name to its position. Neither step checks whether the pieces fit together, and this is the only place where all the rows meet, so no subsystem can do that check for itself.

The cause of the silent failure is `m.emplace(rows[i].name, i)`. When the key already exists, `emplace` leaves the map alone and reports that in its return value, which the lambda discards. The first row with a name therefore wins, and the later one remains in `rows` without any entry in `by_name`.

Take `open_url`, which sits at index 2, after `boot` and `focus_window`. Suppose the agent subsystem also declares a row called `open_url`. Today `table()` contains both, `find("open_url")` returns the one at index 2, and the agent's window guard, states and arguments are never consulted. With the check in place, the first use of the table throws a `std::logic_error` with the text "command table: open_url (agent) has the name of open_url (app)".

Unique command names are not enough, because the pages call a command through a bridge method, and that name comes from `page_method`: the row's explicit `method` if there is one, otherwise the name in camelCase. A row `open_link` in chat with the explicit method "openUrl" has a distinct command name, but `open_url` already gives "openUrl". Today both go through, and the generated bridge list gets the same method twice, so one of them probably hides the other. The new text is "command table: open_link (chat) has the bridge method openUrl of open_url (app)". Conversion alone can cause this as well: `set_1` and `set1` both become `set1`, which deserves a comment at `page_method`, because it is not obvious there.

The third clash is inside a single row. A `Call` getter asks for a page value by its key, so a second argument with the same key can probably never be read, whatever type it declares. I compare the keys pairwise within each row. Argument lists are short, so a nested loop is simpler than a set. I leave repeated state keys alone, since asking twice for the same managed state loses nothing.

For the errors to be useful they must say where a row comes from, and a `Row` does not record that. Its `owner` is the area that builds the body, and one subsystem may cover several areas, so it does not lead straight to the place where the row is written. Adding a field to `Row` would change a type the whole program shares for the sake of an error text. Instead I give each contributor a name in a small `parts` array beside its function, and the constructor of `Index` keeps a local list of which part each row came from. That list is gone once the check is done.

This works best if app is a contributor like the others, so the literal rows in `build()` become the result of `app_rows()`, the first entry in `parts`. The order after it is the same as in the present loop: island, chat, agent, voice, phone_link, integrations, desktop. Since rows are appended in that order, every valid table keeps its contents and positions. The positions matter, because the registry uses a row's offset from `table().data()` to find its body.

I considered keeping `build()` and `Index` as they are and running a separate validation over the finished vector. By then the boundaries between the parts are lost, and the validation would need a second map of names next to `by_name`. Joining, indexing and checking in one constructor lets the existing `emplace` calls answer the question, because each one already returns whether the key is new and where the earlier row is. Silently renaming or dropping a row is no option either, since it would only hide the mistake in another way.

I throw instead of asserting, because an assertion disappears in a release build, and that is where a missing command would hurt. `index()` holds the `Index` in a function-local static. If its constructor throws, the static counts as uninitialised, so a later call tries again and throws the same error, and no caller ever gets a half-filled table. The build writes the pages' bridge list from this table, so a clash should normally stop the build there; how that program reports an uncaught exception still has to be checked.

Two lifetime details need care. The keys of `by_name` are `std::string_view`s taken from `row.name` before the row is moved into `rows`. That is safe, because the view points at the characters of a string literal and not into the `Row`. The bridge methods are freshly built strings, so the map for them owns its keys. The name is checked before the method, so two rows that share a name are reported as a name clash even though their methods usually coincide too.

Since the parts are fixed in the program, a test cannot feed in a clashing row through the public functions. What it can pin down is the guarantee for the real table: `find(row.name)` returns the address of that very row for each row, the results of `page_method` are all different, and the argument keys within each row are distinct. A check that `boot` is still at position 0 and `open_url` at position 2 would also protect the order. I expect the present rows to satisfy all of this, but the first build with the check has to confirm it.

@@ -2,12 +2,17 @@
 // window guard, the managed states by key, the page values in declaration order, the area whose
 // module builds the body, and how the pages' bridge calls it (soft or strict, and the method's name
 // where it is not the name in camelCase). app's own rows are here; each subsystem declares its own
-// (<subsystem>/command_rows.cpp) and they are joined here in a fixed order. Bodies are plugged in
-// separately (command_bodies.cpp), so the rows only change when a command's signature does.
+// (<subsystem>/command_rows.cpp) and they are joined here in a fixed order. Joining refuses two rows
+// with the same name or the same bridge method, and a row that declares a page value twice. Bodies
+// are plugged in separately (command_bodies.cpp), so the rows only change when a command's signature
+// does.
 //
 // This is the one table of commands: the build writes the pages' bridge list from it
 // (pimu_command_list, see command_list.hpp), so adding a command is adding its row to its
 // subsystem's rows.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "agent/commands.hpp"
@@ -26,8 +31,9 @@
 
 using namespace rows;
 
-std::vector<Row> build() {
-    std::vector<Row> joined = {
+// app's own rows, the first of the table.
+std::vector<Row> app_rows() {
+    return {
         {"boot", M, any, S{"shared"}, A{}, area::core},
         {"focus_window", M, any, S{}, A{boolean("focused")}, area::core},
         {"open_url", M, any, S{}, A{text("url")}, area::core},
@@ -54,23 +60,61 @@
         {"secret_store", T, any, S{}, A{}, area::secrets},
         {"save_settings", T, any, S{"shared"}, A{record("settings", "Settings")}, area::settings},
     };
-    // Each subsystem's rows, in this order.
-    for (auto part : {island::command_rows, chat::command_rows, agent::command_rows, voice::command_rows,
-                      phone_link::command_rows, integrations::command_rows, desktop::command_rows}) {
-        auto more = part();
-        joined.insert(joined.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
-    return joined;
 }
 
+// One contributor to the table: its name in the error texts and the function that gives its rows.
+struct Part {
+    std::string_view name;
+    std::vector<Row> (*command_rows)();
+};
+
+// The parts, in the order their rows have in the table.
+constexpr Part parts[] = {
+    {"app", app_rows},
+    {"island", island::command_rows},
+    {"chat", chat::command_rows},
+    {"agent", agent::command_rows},
+    {"voice", voice::command_rows},
+    {"phone_link", phone_link::command_rows},
+    {"integrations", integrations::command_rows},
+    {"desktop", desktop::command_rows},
+};
+
+// A row as the error texts name it: "open_url (app)".
+std::string described(const Row& row, std::string_view part) {
+    return std::string(row.name) + " (" + std::string(part) + ")";
+}
+
+void require_distinct_args(const Row& row, std::string_view part) {
+    for (std::size_t i = 0; i < row.args.size(); ++i)
+        for (std::size_t j = i + 1; j < row.args.size(); ++j)
+            if (row.args[i].key == row.args[j].key)
+                throw std::logic_error("command table: " + described(row, part) + " declares the page value " +
+                                       std::string(row.args[i].key) + " twice");
+}
+
+// The joined rows and their places by name. Making it throws std::logic_error when rows clash.
 struct Index {
-    std::vector<Row> rows = build();
-    std::unordered_map<std::string_view, std::size_t> by_name = [this] {
-        std::unordered_map<std::string_view, std::size_t> m;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            m.emplace(rows[i].name, i);
-        return m;
-    }();
+    std::vector<Row> rows;
+    std::unordered_map<std::string_view, std::size_t> by_name;
+
+    Index() {
+        std::vector<std::string_view> declared_by;  // per row: the name of its part
+        std::unordered_map<std::string, std::size_t> by_method;
+        for (const Part& part : parts) {
+            for (Row& row : part.command_rows()) {
+                require_distinct_args(row, part.name);
+                if (auto [it, fresh] = by_name.emplace(row.name, rows.size()); !fresh)
+                    throw std::logic_error("command table: " + described(row, part.name) + " has the name of " +
+                                           described(rows[it->second], declared_by[it->second]));
+                if (auto [it, fresh] = by_method.emplace(page_method(row), rows.size()); !fresh)
+                    throw std::logic_error("command table: " + described(row, part.name) + " has the bridge method " +
+                                           it->first + " of " + described(rows[it->second], declared_by[it->second]));
+                rows.push_back(std::move(row));
+                declared_by.push_back(part.name);
+            }
+        }
+    }
 };
 
 const Index& index() {
@@ -90,6 +134,7 @@
     return it == idx.by_name.end() ? nullptr : &idx.rows[it->second];
 }
 
+// Different names can give one method ("set_1" and "set1" both give "set1"); Index refuses such rows.
 std::string page_method(const Row& row) {
     if (!row.method.empty())
         return std::string(row.method);
